Four IviIni_* exports can answer 0 although a library call they made failed: IviIni_OpenIniFile when the store cannot be opened, IviIni_ConfigurationChanged when the configuration library's change test fails, and the modular-instrument name and prefix functions when the read fails. A caller then works with outputs that may never have been written. Please add an opt-in setting: with the environment variable VELMORA_HX_REPORT_FAILURES set to 1, these four answer the library's own status, name and prefix doing so just as the class function already does. With any other value, or none, their answers must stay as they are today.

The common fault is a discarded status. IviIni_OpenIniFile calls open(path, handle) as a bare statement, then binds the discovery library and returns the literal 0. IviIni_ConfigurationChanged does the same with fn(handle, &configChanged) and also ends in return 0. ReadDeviceAttribute does keep the read's status, but when answerRead is false it returns bound instead, and the public header says the name and prefix functions answer 0 once the library is bound.

This hurts because the outputs carry no failure signal of their own. After a failed open, *handle holds whatever the library left there. After a failed read, the caller's buffer may still hold its old bytes. After a failed change test, configChanged probably keeps its initial 0, so a broken store looks like an unchanged one.

The simplest fix would be to return the real status unconditionally. I reject it because the zero answers are established behaviour, and for name and prefix they are documented in the header. A host that treats a non-zero answer as fatal would start to fail on calls it tolerates today. An opt-in keeps such callers safe, and the plug-in already configures itself through VELMORA_HX_* environment variables, so one more setting fits.

For the lookup I use OptInSetting, which already treats an empty variable as unset and gives null in set-user-ID and set-group-ID processes. On top of it I require the value to be exactly "1". Accepting any non-empty value would be shorter, but then VELMORA_HX_REPORT_FAILURES=0 would switch the setting on, which nobody expects from a yes-or-no option. The comparison needs <cstring>, and I include library_binding.h directly because this code now calls OptInSetting from it.

The decision belongs in one small function, AnswerFor, which takes a library status and gives back either that status or 0. The two exports and ReadDeviceAttribute can all end in it, so the rule is written once. It tests the status first, so a successful call never looks at the environment. Because the variable is read at the time of the call and not stored, a test can set and clear it between two calls without restarting the process.

Take IviIni_OpenIniFile with a path for which the library's open answers -3. Today the export drops the -3 and answers 0. With the variable unset it still answers 0, because AnswerFor(-3) gives 0. With the variable set to 1 it answers -3. If the open answers 0, the export answers 0 in both settings. If EnsureConfigLibrary fails, its status is returned early, as it already is today, whatever the variable says.

I keep binding the discovery library even after a failed open. The installed-devices session belongs to the plug-in and not to the store's handle, and the modular-instrument functions are useful without any store. I also leave the result of BindModInstLibrary out of the answer: a machine without modular instruments probably lacks that library, and a caller who only wants logical names should not see -1 for a store that opened correctly. The session gate now gets its own scope, so it is released before the answer is worked out.

In IviIni_ConfigurationChanged only the configuration library's status is passed on. The discovery library is asked even when there is no session, so a failing status from it can be quite ordinary and would make the setting noisy. *changed is still written from all three sources before the answer is chosen, which means a caller that gets a failure also keeps the discovery and VISA part of the report. When the slot is empty, configStatus stays 0 and so does the answer.

For name and prefix, suppose the library answers -5 to the read because the index is unknown. Today IviIni_GetModularInstrumentName answers 0 for that, while the class function, which passes answerRead as true, answers -5. With the setting on, both answer -5. One consequence deserves care: with a null buffer the status is that of the size query, so a name of seven characters gives 8. The class function already answers that way, and matching it is better than inventing a third convention. The class function itself does not depend on the variable.

Tests should use a configuration library and a discovery library whose calls fail on request, and run each of the four exports with the variable unset, set to "0" and set to "1". The first two cases must answer 0 and the third must answer the library's status. I would also check that *changed is written when the change test fails, that the session is opened after a failed store open, that successful calls answer 0 with the setting on, and that the class function answers the same in all three cases.

@@ -5,11 +5,16 @@
 //
 // The exports are synchronous by nature: each waits for the gate of the
 // source it calls, and holds it only around that source's own calls.
+//
+// Four of them answer 0 by default although a library call failed; a user
+// can ask for the library's status instead (kReportFailuresVariable).
 #include <cstdint>
+#include <cstring>
 
 #include "plugin/common/guarded.h"
 #include "plugin/sources/configuration.h"
 #include "plugin/sources/discovery.h"
+#include "plugin/sources/library_binding.h"
 #include "plugin/sources/visa.h"
 #include "velmora/velmora_hx.h"
 
@@ -19,6 +24,28 @@
 // Failure answered by an export that cannot finish for a reason the design
 // does not foresee (an exception inside the plug-in).
 constexpr int32_t kUnexpectedFailure = -1;
+
+// Four exports answer 0 although a library call they made failed:
+// IviIni_OpenIniFile (the store's open), IviIni_ConfigurationChanged (the
+// configuration library's change test), IviIni_GetModularInstrumentName and
+// IviIni_GetModularInstrumentPrefix (the read). Callers may count on that, so
+// it is the default. Set to "1", this variable makes the four answer the
+// library's status; any other value, or none, keeps the default. Like the
+// plug-in's other settings it is ignored by set-user-ID and set-group-ID
+// processes.
+constexpr const char *kReportFailuresVariable = "VELMORA_HX_REPORT_FAILURES";
+
+bool FailuresReported() {
+  const char *value = OptInSetting(kReportFailuresVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What one of the four exports answers for the status of its library call.
+// The variable is read at the time of the call, and only for a status other
+// than 0.
+int32_t AnswerFor(int32_t status) {
+  return status != 0 && FailuresReported() ? status : 0;
+}
 
 // An outside library the forwarders reach: its gate, the step that binds
 // it, the test whether it is bound, and its slots.
@@ -74,7 +101,8 @@
   // A null buffer gets the size query again rather than a write through null.
   const int32_t status = buffer != nullptr ? read(session, device, attribute, size, buffer)
                                            : read(session, device, attribute, 0, nullptr);
-  return answerRead ? status : bound;
+  // Without answerRead the read's status is answered only on opt-in.
+  return answerRead ? status : AnswerFor(status);
 }
 
 }  // namespace
@@ -87,15 +115,21 @@
 
 int32_t IviIni_OpenIniFile(const char *path, void **handle) {
   return hx::Guarded(hx::kUnexpectedFailure, [&] {
+    int32_t openStatus = 0;
     {
       hx::GateLock lock(hx::configGate);
       const int32_t status = hx::EnsureConfigLibrary();
       if (status != 0) return status;
-      if (auto open = configSlots.cfgOpenIniFile.get()) open(path, handle);
-    }
-    hx::GateLock lock(hx::sessionGate);
-    hx::BindModInstLibrary();
-    return 0;
+      if (auto open = configSlots.cfgOpenIniFile.get()) openStatus = open(path, handle);
+    }
+    {
+      // Bound whatever the store's open answered: the session belongs to the
+      // plug-in, not to the handle. A discovery library that cannot be had
+      // is no failure of the store, so its status is never the answer.
+      hx::GateLock lock(hx::sessionGate);
+      hx::BindModInstLibrary();
+    }
+    return hx::AnswerFor(openStatus);
   });
 }
 
@@ -122,6 +156,7 @@
 
 int32_t IviIni_ConfigurationChanged(void *handle, uint8_t *changed) {
   return hx::Guarded(hx::kUnexpectedFailure, [&] {
+    int32_t configStatus = 0;
     uint8_t configChanged = 0;
     uint16_t devicesCurrent = 1;
     {
@@ -135,7 +170,9 @@
     }
     {
       hx::GateLock lock(hx::configGate);
-      if (auto fn = configSlots.cfgConfigurationChanged.get()) fn(handle, &configChanged);
+      if (auto fn = configSlots.cfgConfigurationChanged.get()) {
+        configStatus = fn(handle, &configChanged);
+      }
     }
     {
       hx::GateLock lock(hx::sessionGate);
@@ -151,7 +188,9 @@
     if (changed != nullptr) {
       *changed = (configChanged != 0 || devicesCurrent == 0 || visaChanged) ? 1 : 0;
     }
-    return 0;
+    // Only the configuration library's status counts: the discovery library
+    // is asked without a session too, where a failure is ordinary.
+    return hx::AnswerFor(configStatus);
   });
 }
 
